The language server fuzzer says that the server ends only on an exit or a frame it cannot read, but nothing holds the server to that. The one check on how a session ends accepts exit code 0 or 1, and the server has no other, so a session that dies on a hover passes. A generated session should fail the run if the server reports a broken stream, ends without having been sent an exit, or gives exit code 0 without having been sent a shutdown. With raw input, a reported failure reason should mean that the stream is over.

The comment at the top of the fuzzer promises two things: every answer is a frame with a JSON object in it, and the server ends only on an exit or a frame it cannot read. `check_frames` looks after the first. The second rests on the last check of the session form, which is true when the server is not finished, or when `exit_code()` is 0 or 1. `LanguageServer::exit_code()` returns 0 after a shutdown and 1 otherwise, so the check cannot fail.

The loop hides the problem further. It breaks as soon as `server.finished()` is true, without asking which part caused that. If the server wrongly gave up on an ordinary request, the remaining parts would be skipped and the run would count as a success. The raw form is looser still, because its loop condition stops on `finished()` and nothing afterwards looks at the server's state.

A session can be judged strictly because the harness builds its frames itself. Even a part sent as a raw JSON body gets a `Content-Length` header that matches its size, so the end of the frame is always known. `LanguageServer` documents a broken stream as one where no later message can be found, and documents `failure()` as empty unless that happened. A body that is not valid JSON is therefore no reason to end, and `failure()` has to stay empty for the whole session. The header's body limit of 160 MiB is far above the inputs a fuzzer normally produces.

What remains is to know whether an exit was sent. Only a part of kind 0 can carry one, since the other kinds have fixed method names. Searching the bytes for the word exit would be wrong in both directions: the word can appear inside some other string, and JSON can spell it with escapes such as `\u0065xit`. I parse the body with `QJsonDocument::fromJson` and read its `method`. The server also reads its messages with Qt's JSON, so both sides should agree on odd input such as duplicate keys. To avoid repeating the modulo that chooses the kind, I move it into `part_kind`, and the switch in `part_message` uses it too.

The checks run in one direction only. A finished server must have been sent an exit in the part just handled, but an exit message need not finish it, because one that carries an id might be answered as a request instead. In the same way, exit code 0 requires an earlier or current shutdown, but a shutdown without an id need not count. Demanding the converse would fix behaviour that the documented contract leaves open.

Take the input bytes 00 00 03 00 00, which form a session with one hover at line 0, character 0. Suppose a faulty server finishes on it with exit code 1. The present check sees 1 and passes. With the new checks, `body_method` returns an empty string for kind 3, `exit_sent` is false, and the process aborts. Now take 00 00 00 followed by `{"method":"exit"}`. A server that finishes with code 1 passes both before and after. If it finished with code 0 instead, the present check would pass, while the new one aborts because no shutdown was sent.

I check after each part instead of once after the loop, so that an abort points at the message that caused it, and I check after the initialize as well. An empty part still goes out as a body of length 0. Its method is empty, so the server is expected to carry on, which follows from the frame being readable.

Raw input can legitimately contain broken frames and exits, and pieces can cut a message anywhere, so the same strictness does not fit there. What does hold is that a non-empty `failure()` goes with `finished()`, and I check that after each piece. Useful seeds for the corpus are the two sessions above, a shutdown followed by an exit, and a body that is not JSON followed by a hover.

@@ -4,7 +4,8 @@
 // says what it is) a message with the part as its JSON body, a document opened or changed with
 // the part as its text, or a hover, completion or definition at a position from the part.
 // Whatever comes in, every answer is a frame with a JSON object in it, and the server ends only
-// on an exit or a frame it cannot read.
+// on an exit or a frame it cannot read. Every frame of a built session can be read, so there it
+// ends only on an exit, and its exit code is 0 only after a shutdown.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,28 @@
   return m;
 }
 
+// What a part says it is: 0 a JSON body, 1 a document opened, 2 a document changed, 3 a hover,
+// 4 a completion, 5 a definition.
+int part_kind(const QByteArray& part) {
+  return part.isEmpty() ? 0 : static_cast<unsigned char>(part[0]) % 6;
+}
+
+// The method in [part] if it is a JSON body that names one, empty otherwise. Only such a part
+// can send a shutdown or an exit.
+QString body_method(const QByteArray& part) {
+  if (part_kind(part) != 0) return QString();
+  const QJsonDocument doc = QJsonDocument::fromJson(part.mid(1));
+  return doc.object().value(QStringLiteral("method")).toString();
+}
+
+// The state of the server of a built session: its stream is never broken, it is over only if
+// the last message was an exit, and its exit code is 0 only if a shutdown was sent.
+void check_session(const LanguageServer& server, bool exit_sent, bool shutdown_sent) {
+  check(server.failure().isEmpty());
+  check(!server.finished() || exit_sent);
+  check(server.exit_code() == 1 || (server.exit_code() == 0 && shutdown_sent));
+}
+
 QByteArray part_message(const QByteArray& part, int& id) {
   const QString uri = QStringLiteral("file:///fuzz.ext");
   const QByteArray rest = part.mid(1);
@@ -56,7 +79,7 @@
     return QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}},
                        {"position", QJsonObject{{"line", line}, {"character", character}}}};
   };
-  switch (part.isEmpty() ? 0 : static_cast<unsigned char>(part[0]) % 6) {
+  switch (part_kind(part)) {
     case 0:
       return "Content-Length: " + QByteArray::number(rest.size()) + "\r\n\r\n" + rest;
     case 1:
@@ -87,16 +110,23 @@
   LanguageServer server;
   if ((data[0] & 1) != 0) {
     const qsizetype piece = 1 + data[1];
-    for (qsizetype at = 0; at < input.size() && !server.finished(); at += piece)
+    for (qsizetype at = 0; at < input.size() && !server.finished(); at += piece) {
       check_frames(server.receive(input.mid(at, piece)));
+      // Only a stream that is over has a reason for its end.
+      check(server.failure().isEmpty() || server.finished());
+    }
     return 0;
   }
   int id = 1;
+  bool shutdown_sent = false;
   check_frames(server.receive(lsp_frame(message("initialize", {{"capabilities", QJsonObject{}}}, 1))));
+  check_session(server, false, shutdown_sent);
   for (const QByteArray& part : input.split('\xff')) {
     if (server.finished()) break;
+    const QString method = body_method(part);
+    if (method == "shutdown") shutdown_sent = true;
     check_frames(server.receive(part_message(part, id)));
+    check_session(server, method == "exit", shutdown_sent);
   }
-  check(!server.finished() || server.exit_code() == 0 || server.exit_code() == 1);
   return 0;
 }
